The screen scaling checks leave part of the promised behaviour unpinned. For the placed button only the width is compared, the label's position and size are not compared at all, and the button's upper width limit and three of the four layout margins go unchecked. No display that shares just its width with a scaled one is tried, nor is a later call that names a different display. Please cover these cases, along with a widget whose minimum and maximum sizes differ, so that a regression shows up here and not as a misplaced control on a small till.

The header promises more than these checks hold it to. It says that scaling covers the widget's size, its children's geometry, size limits, layout spacing and fonts, that sizes other than the three smaller displays are left as laid out, and that a widget is scaled only once. The table has a full rectangle for the panel, but for the button it has just `buttonWidth`, and it has no column for the label's geometry. A fault one level deeper in the tree could therefore pass unnoticed.

The button shows this most clearly. Its laid-out geometry is 10, 20, 80, 40. At 800 × 600 the present row expects a width of 48 and says nothing about the rest. If the scaling forgot to move grandchildren, the button would stay at 10, 20 inside a panel that has shrunk to 120 × 60, and the width check would still succeed. With a full rectangle the expected value is 6, 12, 48, 24, so position and height count as well.

The label needs the same treatment, and it is a useful second case because its numbers do not divide evenly. It is laid out at 0, 70, 120, 24. At 0.6 its height is 14.4, which rounds to 14. At 0.75 its top is 52.5, which rounds to 53, just as the panel's top of 37.5 becomes 38. At 0.8 its height is 19.2, which gives 19. I write these values into the table and do not compute them in the loop, because a computed expectation would repeat the rounding rule under test.

The size limits are only half covered. The present lines compare `minimumWidth()` with 48 at 0.6, but not `maximumWidth()`. A maximum left at 80 would allow a width of 48 and pass, yet the button would no longer have a fixed width. I compare both limits with the width of the expected button rectangle, which makes a separate width column unnecessary. The width itself is still checked as part of the geometry.

A fixed width also has equal limits, so it cannot reveal the two being mixed up, and it says nothing about limits on height. For that I want one more widget in the fixture, with a minimum of 40 × 20 and a maximum of 400 × 200. These numbers scale to whole pixels at all three factors: 24 × 12 and 240 × 120 at 0.6, 30 × 15 and 300 × 150 at 0.75, and 32 × 16 and 320 × 160 at 0.8. A failure there then points to the limits and not to rounding. A plain `QWidget` is enough, since nothing about its content matters.

Unlisted sizes need care, because the comment above the table says that 1280 wide gives 0.8. That is true of 1280 × 768, but the header ties the factor to the whole size. An implementation that looked at the width alone would satisfy the present rows, since the sizes at 1.0 are 1360, 1366 and 1920 wide. I add 1280 × 1024 and 1024 × 600, which share a width with a scaled display but are not one of the listed sizes. Both expect 1.0 and the laid-out values. The comment has to name the full size 1280 × 768, or it would contradict the new row.

The margins are a smaller gap. Only `left()` is compared today, so 8 becoming 5 on the left at 0.6 is enough to pass even if the top, right and bottom margins stay at 8. Comparing the whole `QMargins` value closes that gap with the existing `margin` column. I see no need for four different margins in the fixture, because an unscaled side already differs from the expected value at each factor below 1.

The last gap is the once-only rule. The table passes the same `c.screen` on each call, so it would also pass if the scaled state were remembered per display size. The header says that later calls leave the widget alone, without limiting this to the same size. If a window scaled for 800 × 600 were scaled again for 1024 × 768, its size would go from 816 × 461 to about 612 × 346, and its font from 12 to 9. The right result is that it stays at 816 × 461 with a font of 12.

I put this in a test of its own and not in the table. A column for a second display would make each row harder to read, and the expectation is always the 800 × 600 result whatever comes later. The loop covers 1024 × 768, 1280 × 768 and 1360 × 768 as the later display. The last one matters because a factor of 1 must not restore the laid-out size either. It compares the window, the panel, the button, the new widget's maximum and the window font, so geometry, limits and fonts are each represented.

I deliberately do not test the reverse order, where a display with factor 1 comes first and a smaller one follows. The header can be read as saying that the first call settles the matter, but it does not say whether a call that changes nothing counts as scaling. A check there would fix a decision that belongs to the implementation.

The description at the top of the file also has to follow, since it speaks of fixed widths and of a second call without mentioning another display. Nothing in the scaling code needs to change for any of this. The new expectations rest on the header's wording and on the rounding that the present rows already require, so they should hold as things stand, although that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget tree laid out for a 1360 × 768 display shrinks to fit smaller ones. A table
  * gives the factor and the resulting sizes for several displays. Each row builds new Screen
- * objects, scales them once or twice, and compares windows, placed children, fixed widths, fonts
- * and layout spacing. The second call must change nothing, so the scaled state has to be
- * remembered with the window.
+ * objects, scales them once or twice, and compares windows, placed children, size limits, fonts
+ * and layout spacing. The second call must change nothing, even when it names another display, so
+ * the scaled state has to be remembered with the window.
  */
 #include "platform/widgets/screenscale.h"
 
@@ -44,34 +44,51 @@
         QFont pf = pointed->font();
         pf.setPointSizeF(10);
         pointed->setFont(pf);
+        // Unlike the button's fixed width, these limits differ from each other and bound the height.
+        keypad = new QWidget(&window);
+        keypad->setMinimumSize(40, 20);
+        keypad->setMaximumSize(400, 200);
     }
     QWidget window;
     QWidget* panel;
     QPushButton* button;
     QLabel* label;
     QLabel* pointed;
+    QWidget* keypad;
 };
 
 TEST(ScreenScale, DisplaySizesScaleScreensOnce)
 {
     // The factors are steps and not plain ratios: 800 / 1360 is about 0.59 but 0.6 is expected,
-    // and 1280 wide gives 0.8. Larger displays stay at 1.0. Sizes round to the nearest pixel, so
-    // at 0.75 the panel's top of 50 becomes 37.5 and then 38.
+    // and 1280 × 768 gives 0.8. Larger displays stay at 1.0, and so do the last two, which share
+    // only their width with a display that is scaled. Sizes round to the nearest pixel, so at 0.75
+    // the panel's top of 50 becomes 37.5 and then 38.
     const struct {
         QSize screen;
         double factor;
         QSize window;
         QRect panel;
-        int buttonWidth;
+        QRect button, label;
+        QSize keypadMinimum, keypadMaximum;
         int windowFont, buttonFont;
         int margin, spacing;
     } cases[] = {
-        {{800, 600}, 0.6, {816, 461}, {60, 30, 120, 60}, 48, 12, 18, 5, 7},
-        {{1024, 768}, 0.75, {1020, 576}, {75, 38, 150, 75}, 60, 15, 23, 6, 9},
-        {{1280, 768}, 0.8, {1088, 614}, {80, 40, 160, 80}, 64, 16, 24, 6, 10},
-        {{1360, 768}, 1.0, {1360, 768}, {100, 50, 200, 100}, 80, 20, 30, 8, 12},
-        {{1920, 1080}, 1.0, {1360, 768}, {100, 50, 200, 100}, 80, 20, 30, 8, 12},
-        {{1366, 768}, 1.0, {1360, 768}, {100, 50, 200, 100}, 80, 20, 30, 8, 12},
+        {{800, 600}, 0.6, {816, 461}, {60, 30, 120, 60},
+         {6, 12, 48, 24}, {0, 42, 72, 14}, {24, 12}, {240, 120}, 12, 18, 5, 7},
+        {{1024, 768}, 0.75, {1020, 576}, {75, 38, 150, 75},
+         {8, 15, 60, 30}, {0, 53, 90, 18}, {30, 15}, {300, 150}, 15, 23, 6, 9},
+        {{1280, 768}, 0.8, {1088, 614}, {80, 40, 160, 80},
+         {8, 16, 64, 32}, {0, 56, 96, 19}, {32, 16}, {320, 160}, 16, 24, 6, 10},
+        {{1360, 768}, 1.0, {1360, 768}, {100, 50, 200, 100},
+         {10, 20, 80, 40}, {0, 70, 120, 24}, {40, 20}, {400, 200}, 20, 30, 8, 12},
+        {{1920, 1080}, 1.0, {1360, 768}, {100, 50, 200, 100},
+         {10, 20, 80, 40}, {0, 70, 120, 24}, {40, 20}, {400, 200}, 20, 30, 8, 12},
+        {{1366, 768}, 1.0, {1360, 768}, {100, 50, 200, 100},
+         {10, 20, 80, 40}, {0, 70, 120, 24}, {40, 20}, {400, 200}, 20, 30, 8, 12},
+        {{1280, 1024}, 1.0, {1360, 768}, {100, 50, 200, 100},
+         {10, 20, 80, 40}, {0, 70, 120, 24}, {40, 20}, {400, 200}, 20, 30, 8, 12},
+        {{1024, 600}, 1.0, {1360, 768}, {100, 50, 200, 100},
+         {10, 20, 80, 40}, {0, 70, 120, 24}, {40, 20}, {400, 200}, 20, 30, 8, 12},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height());
@@ -84,8 +101,12 @@
                 kova::scaleForScreen(&s.window, c.screen);
             EXPECT_EQ(s.window.size(), c.window) << what;
             EXPECT_EQ(s.panel->geometry(), c.panel) << what;
-            EXPECT_EQ(s.button->width(), c.buttonWidth) << what;
-            EXPECT_EQ(s.button->minimumWidth(), c.buttonWidth) << what;
+            EXPECT_EQ(s.button->geometry(), c.button) << what;
+            EXPECT_EQ(s.button->minimumWidth(), c.button.width()) << what;
+            EXPECT_EQ(s.button->maximumWidth(), c.button.width()) << what;
+            EXPECT_EQ(s.label->geometry(), c.label) << what;
+            EXPECT_EQ(s.keypad->minimumSize(), c.keypadMinimum) << what;
+            EXPECT_EQ(s.keypad->maximumSize(), c.keypadMaximum) << what;
             EXPECT_EQ(s.window.font().pixelSize(), c.windowFont) << what;
             // The label follows the window's font. Scaling it again in its own right at 0.6 would
             // give 7 instead of 12.
@@ -93,10 +114,26 @@
             EXPECT_EQ(s.button->font().pixelSize(), c.buttonFont) << what;
             EXPECT_TRUE(s.button->font().bold()) << what;
             EXPECT_DOUBLE_EQ(s.pointed->font().pointSizeF(), 10 * c.factor) << what;
-            EXPECT_EQ(s.panel->layout()->contentsMargins().left(), c.margin) << what;
+            EXPECT_EQ(s.panel->layout()->contentsMargins(), QMargins(c.margin, c.margin, c.margin, c.margin)) << what;
             EXPECT_EQ(s.panel->layout()->spacing(), c.spacing) << what;
         }
     }
 }
 
+TEST(ScreenScale, LaterCallForAnotherDisplayChangesNothing)
+{
+    // The first call settles the size. A later display neither scales the window further nor, at a
+    // factor of 1.0, brings the laid-out size back.
+    for (const QSize& later : {QSize(1024, 768), QSize(1280, 768), QSize(1360, 768)}) {
+        Screen s;
+        kova::scaleForScreen(&s.window, QSize(800, 600));
+        kova::scaleForScreen(&s.window, later);
+        EXPECT_EQ(s.window.size(), QSize(816, 461)) << later.width();
+        EXPECT_EQ(s.panel->geometry(), QRect(60, 30, 120, 60)) << later.width();
+        EXPECT_EQ(s.button->geometry(), QRect(6, 12, 48, 24)) << later.width();
+        EXPECT_EQ(s.keypad->maximumSize(), QSize(240, 120)) << later.width();
+        EXPECT_EQ(s.window.font().pixelSize(), 12) << later.width();
+    }
+}
+
 } // namespace
